When a TopSpeed field has a type its catalogue column cannot take, reading or migrating the file fails with a message that gives the path but not what the file holds there. The error should also name the field as the file stores it, its stored type and, for texts, whole numbers and DECIMALs, the offending value, so that someone can tell why the file was refused.

When ValueFor cannot convert a stored value, the loop in ReadLegacyRows takes the converter's message, adds native_path and gives up the read. The message states only what the column expected. For the time column it is "the time field is neither a TIME nor a whole number", which leaves open whether the file holds a STRING, a REAL or something else. MigrateLegacyFile runs the same read first, so a refused migration carries the same text. The table managers are where a Status becomes a message for the user, so this text is probably all that anyone gets to work with.

The loop already has what is missing: fields[i] carries the stored name and type, and *stored is the decoded value. I therefore compose the description there, in a helper that takes these two, and append it in parentheses to the converter's message. The alternative is to pass the tps::Field into every converter, but that widens their signatures and repeats the same text at each failing return. I leave out the record number on purpose. The reader decodes by stored type, so a mismatch belongs to the whole field and normally shows at the first row; a number would wrongly suggest that one row is bad.

Take a field ARC:TIME stored as STRING with the value "14:30". At present the message is "the time field is neither a TIME nor a whole number". With the change it is the same sentence followed by (ARC:TIME, stored as STRING, holds "14:30"). If a text column meets a LONG field named ARC:ARCHIVO with the value 7, the converter's own message is followed by (ARC:ARCHIVO, stored as LONG, holds 7).

The value needs some care, because a text can be long, padded with blanks or full of control characters. I trim trailing blanks, quote at most 40 bytes cut on a character boundary, put "..." inside the closing quote when something was cut, and escape control characters so that the message stays on one line. The escaping comes after the cut, so an escape sequence is never split, although the quoted part can then exceed 40 bytes. An empty text shows as a pair of quotes. A DECIMAL shows its exact text. For a REAL, a date, a time or raw bytes the message ends after the type, which already explains the mismatch. An unknown type code still gets a name from FieldTypeName.

The status stays kCorrupt with the same path, the original sentence still opens the message, and the read still returns no partial rows. A failure of Get itself is returned as before, since that status comes from the reader and not from a converter. The comment above the wrapping has to mention the field as well as the file. A test should pin down the stored name, type and value for a STRING in the time column, a text longer than 40 bytes ending in "...", and a REAL field whose message has no "holds" part.

@@ -56,6 +56,28 @@
     return Status::Corrupt("the time field is neither a TIME nor a whole number");
 }
 
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// What the file holds where a value cannot be converted, for the error message: the field's stored
+// name and type, then the value if it is a text, a whole number or a DECIMAL. A text that is cut
+// ends in "...", and its control characters are escaped, so the message stays one line.
+std::string DescribeStored(const tps::Field& field, const tps::Value& value) {
+    std::string described =
+        field.name + ", stored as " + tps::FieldTypeName(field.type, field.type_code);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::string_view whole = platform::TrimTrailingBlanks(*text);
+        const std::string_view quoted = platform::CutOnCharacterBoundary(whole, kQuotedTextBytes);
+        described += ", holds \"" + platform::EscapeControlCharacters(quoted) +
+                     (quoted.size() < whole.size() ? "...\"" : "\"");
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        described += ", holds " + std::to_string(*number);
+    } else if (const auto* decimal = std::get_if<tps::Decimal>(&value)) {
+        described += ", holds " + decimal->text;
+    }
+    return described;
+}
+
 // The column names DATE and TIME are tested before the text flag, so these two are converted by
 // name in every table. Other columns must match their declared kind: a number in a text column is
 // an error, not converted. Text longer than kFieldTextBytes is cut without splitting a character.
@@ -107,10 +129,14 @@
             auto stored = cursor.row().Get(*fields[i]);
             if (!stored.ok()) return stored.status();
             auto value = ValueFor(def.fields[i], *stored);
-            // The converters do not know which file they work on, so their message is wrapped
-            // again with the path. One value that cannot be converted gives up the whole read; no
-            // partial rows are returned.
-            if (!value.ok()) return Status::Corrupt(value.status().message(), native_path);
+            // The converters do not know which file or stored field they work on, so their message
+            // is wrapped again with both. One value that cannot be converted gives up the whole
+            // read; no partial rows are returned.
+            if (!value.ok()) {
+                return Status::Corrupt(
+                    value.status().message() + " (" + DescribeStored(*fields[i], *stored) + ")",
+                    native_path);
+            }
             row.push_back(std::move(*value));
         }
         rows.push_back(std::move(row));
